When veltd reports a failed OpenVPN start or an unverified trust anchor, and the error's user information makes the message too large for the link, the application receives nothing and veltd only logs a warning. The application should still learn of the failure, with the error's domain and code and its user-facing texts when these are of reasonable length. Errors that fit must arrive complete, as today.

Both error callbacks in RemoteVeltAgent make one attempt through call<> and treat any returned error alike: they log that the application did not receive the callback and drop it. That is right when the connection is gone, because nothing else can be done. It is a poor answer when the link refuses the message for its size, because the link itself still works and the bulk is probably in the user information, for instance captured tool output or a nested underlying error. The application then waits for a failure report that never comes, although the domain, the code and a short description would have fitted easily.

The link already tells these cases apart: a message that is too large fails with the domain plat::rpc::kErrorDomain and the code kErrorMessageTooLarge. I check for exactly that pair and then send the same callback once more with a reduced error. I do not retry on the other codes. A closed connection would fail again, and a send timeout would make veltd wait a second time. I also prefer reacting to the refusal over measuring the error beforehand, because measuring would mean encoding it an extra time for the ordinary errors that fit, and would repeat the link's own limit here.

The reduced error keeps the domain, the code, the localized description and the recovery suggestion. I take the texts through localizedDescription() and localizedRecoverySuggestion() rather than copying dictionary entries, so texts supplied by an error family are kept too. A text can itself be the bulky part, so one above 64 KiB is left out whole. Cutting it instead could split a UTF-8 character. Without a description the application falls back to the generic text built from the domain and code, which is still useful. The wire names and the form of an error value stay the same, so an application needs no change to read the reduced error.

Take an error with a short description and a 5 MiB string under another key, which exceeds the link's 4 MiB frame limit. Today startVpnFailedWithError logs the warning and the application gets nothing. With the change, the first attempt fails in the same way, and the second delivers the domain, code and description without the large string. If the description is the 5 MiB string, the second attempt carries the domain and code, plus the recovery suggestion if there is a short one. A nullopt error has nothing to reduce, so it is sent once, and if the second attempt also fails the existing warning is logged.

A test should send an oversized error through each of the two callbacks over a real connection, and check that the served agent is called once with the expected domain, code and description and without the bulky key. It should also cover an oversized description, and check that a small error still arrives with its whole user information. I still have to confirm that refusing an oversized message leaves the connection open, which the second attempt depends on.

@@ -25,21 +25,53 @@
 template <>
 const std::vector<Method<AgentDefaults>>& table<AgentDefaults>();
 
-// A callback that cannot be sent is logged and dropped: veltd goes on either way.
+// The longest text, in bytes, that a reduced error keeps.
+static constexpr std::size_t kMaxReducedText = 64 * 1024;
+
+// Whether a one-way call failed because its message is larger than the link takes.
+static bool tooLarge(const std::optional<plat::Error>& failure) {
+    return failure && failure->domain() == plat::rpc::kErrorDomain &&
+           failure->code() == plat::rpc::kErrorMessageTooLarge;
+}
+
+// The error without the bulk of its user information: the domain, the code and the texts shown to
+// the user. A text above kMaxReducedText is left out whole.
+static plat::Error reducedError(const plat::Error& error) {
+    plat::Value::Dict userInfo;
+    const auto keep = [&](const char* key, const std::optional<std::string>& text) {
+        if (text && text->size() <= kMaxReducedText) {
+            userInfo.emplace(key, *text);
+        }
+    };
+    keep(plat::kLocalizedDescriptionKey, error.localizedDescription());
+    keep(plat::kLocalizedRecoverySuggestionKey, error.localizedRecoverySuggestion());
+    return plat::Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+// A callback that cannot be sent is logged and dropped: veltd goes on either way. One whose error
+// is too large for the link is first sent once more with the error reduced.
 class RemoteVeltAgent final : public VeltAgent {
   public:
     // The site is owned by this agent alone. Its handle on the connection is weak, so the agent
     // does not extend the connection's life.
     explicit RemoteVeltAgent(std::unique_ptr<CallSite> site) : site_(std::move(site)) {}
     void startVpnFailedWithError(const std::optional<plat::Error>& error) override {
-        // For a one-way call, call answers an error only when the message was not written; that
-        // error is logged and otherwise dropped.
-        if (call<&VeltAgent::startVpnFailedWithError>(*site_, {error})) {
+        // For a one-way call, call answers an error only when the message was not written, so the
+        // application never gets both the whole error and the reduced one.
+        auto failure = call<&VeltAgent::startVpnFailedWithError>(*site_, {error});
+        if (error && tooLarge(failure)) {
+            failure = call<&VeltAgent::startVpnFailedWithError>(*site_, {reducedError(*error)});
+        }
+        if (failure) {
             Logger::veltD().warning("The application did not receive startVpnFailedWithError");
         }
     }
     void invalidAnchorProvided(const plat::Error& error) override {
-        if (call<&VeltAgent::invalidAnchorProvided>(*site_, {error})) {
+        auto failure = call<&VeltAgent::invalidAnchorProvided>(*site_, {error});
+        if (tooLarge(failure)) {
+            failure = call<&VeltAgent::invalidAnchorProvided>(*site_, {reducedError(error)});
+        }
+        if (failure) {
             Logger::veltD().warning("The application did not receive invalidAnchorProvided");
         }
     }
